The drawing tests for cascades, the table and the double deck mostly compare chosen blocks of the Buffer. A wrong pixel outside those blocks, or a card lying on the wrong side of its neighbour, can go unnoticed. Add checks of the complete Buffer against whole cards laid over one another in drawing order. They should cover tight and loose cascades of five, in both directions, with every combination of empty places; a pile that is played down and dealt again; the table's four overlapping cards; and the double stack. A failure should name the first wrong pixel.

The group tests in this file mostly work through ExpectFaceAt, which compares one card's Bounds and one block of the Buffer, and through AllPixels, which tests one rectangle for the background colour. Both are precise about the place they are given and say nothing about the rest. A test is therefore only as complete as its list of rectangles.

The loose cascade down shows this. After card 3 is emptied, the lines check card 2 at rows 100 to 196 and the background at rows 196 to 246. Rows 0 to 100, where cards 0 and 1 lie, are not part of those two checks. If emptying card 3 damaged card 1, these two checks would still pass.

The normal cascade down has a similar hole at its end. It empties card 1 and then compares only UpdateRects with the single rectangle {0, 101, 71, 197}. That tells me what was handed to the screen, but not whether the rectangle in the Buffer became background or whether card 0 above it survived.

What I want is an expected picture of the whole Buffer, built without repeating the widening rules. There is a simple one. If whole cards are laid on a Silver ground in index order and empty places are skipped, each later card covers what it overlaps. The strips and their widening exist to give exactly this view while copying only the part of each card that shows. The expected picture can ignore strips altogether, so it is an independent check of them.

I considered writing the widening rule a second time in the tests and comparing each card's Bounds for every combination. I decide against it, because such a model would copy the logic it is meant to check, including details such as a strip wider than the image. The explicit Bounds in the existing tests stay as they are and keep pinning those numbers. The new comparison concerns only what a player sees.

The expected picture is a small class, TLaidCards, with a Lay operation, an Invert operation and access to the finished QImage. Lay takes its pixels from ExpectedCopy, so transparent pixels of a card become Silver, also where the card lies over another one. That matches how a card is put into the Buffer, where the transparent colour is written as the background and does not let the card below show through.

For a group, the fixture builds this picture from CascadeGeometry and each card's Empty state. CascadeGeometry is library code, but it supplies only corners and the total size, and the table of literal values in CascadeGeometryTest already pins it. Using it keeps the helper valid for both directions and for every style. With seven cards at Tightness 35, for example, the last corner is at 210 and the width is 281.

A plain comparison of two QImages would be enough to fail, but it would not say where they differ. With whole Buffers the position is the useful part, so SamePicture first compares the sizes and then reports the first differing pixel with both colours. It masks with RGB_MASK, because the alpha byte of an RGB32 image carries no meaning and an inverted card may leave it in a different state.

The largest addition is a sweep over tight and loose cascades of five cards, to the right and down. It walks the 32 combinations in Gray code order, so consecutive combinations differ in one card. For Step 2 the value is 2 ^ 1 = 3, so cards 0 and 1 are empty; for Step 3 it is 3 ^ 1 = 2, so card 0 is filled again and only card 1 stays empty. After each change the sweep compares the picture that the setter left behind, and then compares again after Redraw has filled the Buffer red and drawn everything. The first comparison catches a neighbour that is not redrawn, the second catches an area that no card covers.

I leave normal cascades out of the sweep. Their cards do not overlap, so the question of which card covers which does not arise. The existing normal tests gain a whole-Buffer check after one card is emptied instead: across, emptying card 1 must leave cards 0 and 2 at 0 and 152 with background from 71 to 152. Down, only card 0 must remain. In the sweep I also stay at five cards, because a run of four empty places is the longest for which the existing checks already settle the widening at Tightness 16.

A pile of Tightness 0 deserves its own test, since playing from the top and dealing back is how such a pile is used. With five cards, emptying card 4 must bring up card 3 over the full {0, 0, 71, 96}, and so on until the Buffer is pure Silver. Filling from card 0 upwards must then cover each card with the next. I change only the top of the pile here, because a covered card shows nothing and would make the result less telling.

The negative case needs care, because the inverted area is wider than the card. At Tightness 35 card 0 covers 105 columns, and the present line checks only columns 71 to 105 for ~Silver. The expected picture is the laid cascade with {0, 0, 105, 96} inverted, so it also proves that the image part is inverted and that the cards from column 105 onwards are left alone.

The table test fills the Buffer with Silver before drawing, because the control is created before its brush is set and the corners outside the four places would otherwise keep another colour. It then expects the four cards in drawing order, and after card 0 is drawn once more it expects that card on top. The double stack gets the same treatment: the bottom card at 0, thirteen backs from 16 in steps of 4, and the top card at 68. That adds the strip and the top card's pixels to the edge checks.

For the single stack I do not add a whole picture. Its layers also step downwards, and the full width of their top rows is probably drawn as one would expect, but I would have to confirm that before pinning it. None of the existing checks is removed or weakened, and only test code changes. The cost is a few hundred more comparisons of small images, which should probably not be felt in a test run.

@@ -6,6 +6,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a Buffer must show, built the simple way: whole cards laid one after
+// the other onto a Silver ground, each covering what lies below it. It knows
+// nothing of strips and widening, so it can check them.
+class TLaidCards {
+public:
+    TLaidCards(int Width, int Height) : FPicture(Width, Height, QImage::Format_RGB32) { FPicture.fill(Silver); }
+
+    // Lays the whole image with its corner at (X, Y).
+    void Lay(const TLuCardImage& Image, int X, int Y)
+    {
+        const QImage Card = ExpectedCopy(Image, 0, 0, CardWidth, CardHeight, Silver);
+        for (int Row = 0; Row < CardHeight; ++Row)
+            for (int Col = 0; Col < CardWidth; ++Col)
+                FPicture.setPixel(X + Col, Y + Row, Card.pixel(Col, Row));
+    }
+    void Invert(const TLuRect& R)
+    {
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                FPicture.setPixel(X, Y, FPicture.pixel(X, Y) ^ RGB_MASK);
+    }
+    const QImage& Picture() const { return FPicture; }
+
+private:
+    QImage FPicture;
+};
+
+// Compares size and colours (not the alpha byte) and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "size " << Actual.width() << "x" << Actual.height() << " instead of "
+                                           << Expected.width() << "x" << Expected.height();
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            if ((Actual.pixel(X, Y) & RGB_MASK) != (Expected.pixel(X, Y) & RGB_MASK))
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << QColor(Actual.pixel(X, Y)).name().toStdString()
+                       << " instead of " << QColor(Expected.pixel(X, Y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct TGeometryRow {
     TLuCascadeSide Side;
@@ -60,6 +102,24 @@
             << "card " << Index;
     }
 
+    // The group's cards that are not empty, laid whole at their corners in index order.
+    TLaidCards LaidCascade()
+    {
+        const int Last = Group.ItemCount() - 1;
+        const TLuCascadeGeometry Whole = CascadeGeometry(Group.Side, Group.Style, Group.Tight, Last, Last);
+        TLaidCards Laid(Whole.W, Whole.H);
+        for (int I = 0; I <= Last; ++I) {
+            if (Group.Card(I).Empty())
+                continue;
+            const TLuCascadeGeometry G = CascadeGeometry(Group.Side, Group.Style, Group.Tight, I, Last);
+            Laid.Lay(*Group.Card(I).FaceImage(), G.X, G.Y);
+        }
+        return Laid;
+    }
+
+    // Every pixel of the Buffer, for a group without negative cards.
+    void ExpectWholeBuffer() { EXPECT_TRUE(SamePicture(Group.Buffer(), LaidCascade().Picture())); }
+
     void Redraw()
     {
         // Any area the redraw leaves untouched would stay red, so a Silver check shows that it was
@@ -86,6 +146,10 @@
     ASSERT_EQ(Group.UpdateRects.size(), 3u);
     // Card 1's area runs from its corner through the last card to 223.
     EXPECT_EQ(Group.UpdateRects[1], (TLuRect{76, 0, 223, 96}));
+
+    // Emptying the middle card leaves both neighbours and the gaps as they are.
+    Group.Card(1).SetEmpty(true);
+    ExpectWholeBuffer();
 }
 
 TEST_F(GroupDrawingTest, TightCascadeOfFive)
@@ -119,6 +183,11 @@
     // SetEmpty redraws by itself: card 0 widens to 71 columns without a call to Redraw.
     ExpectFaceAt(0, {0, 0, 71, 96});
     EXPECT_TRUE(AllPixels(Group.Buffer(), {71, 0, 135, 96}, Silver));
+
+    // A card dealt into an empty place covers the widened card before it.
+    Group.Card(2).SetEmpty(false);
+    ExpectFaceAt(2, {32, 0, 103, 96});
+    ExpectWholeBuffer();
 }
 
 TEST_F(GroupDrawingTest, WideningStopsAfterAsManyStripsAsFitACard)
@@ -148,6 +217,10 @@
     Group.Card(0).SetNegative(true);
     // Columns 71 to 105 were Silver, so inverted they must read ~Silver.
     EXPECT_TRUE(AllPixels(Group.Buffer(), {71, 0, 105, 96}, ~Silver));
+    // The image part is inverted as well, and the cards from column 105 on are not.
+    TLaidCards Laid = LaidCascade();
+    Laid.Invert({0, 0, 105, 96});
+    EXPECT_TRUE(SamePicture(Group.Buffer(), Laid.Picture()));
 }
 
 TEST_F(GroupDrawingTest, PileOfTightnessZeroShowsTheTopCardThatExists)
@@ -174,6 +247,29 @@
         EXPECT_EQ(Group.Card(I).Bounds(), (TLuRect{0, 0, 71, 96})) << I;
 }
 
+TEST_F(GroupDrawingTest, PilePlayedDownAndDealtAgain)
+{
+    Group.Style = csTight;
+    Group.Tight = 0;
+    Group.AddCards(5);
+    ExpectWholeBuffer();
+    // Playing the top card brings up the one below it, without a call to Redraw.
+    for (int I = 4; I >= 0; --I) {
+        SCOPED_TRACE(testing::Message() << "played " << I);
+        Group.Card(I).SetEmpty(true);
+        if (I > 0)
+            ExpectFaceAt(I - 1, {0, 0, 71, 96});
+        ExpectWholeBuffer();
+    }
+    // Each card dealt back covers the pile so far.
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(testing::Message() << "dealt " << I);
+        Group.Card(I).SetEmpty(false);
+        ExpectFaceAt(I, {0, 0, 71, 96});
+        ExpectWholeBuffer();
+    }
+}
+
 TEST_F(GroupDrawingTest, LooseCascadeDownOfFour)
 {
     Group.Side = csDown;
@@ -190,6 +286,8 @@
     // With card 3 empty, card 2 shows all 96 rows, from 100 to 196.
     ExpectFaceAt(2, {0, 100, 71, 196});
     EXPECT_TRUE(AllPixels(Group.Buffer(), {0, 196, 71, 246}, Silver));
+    // Cards 0 and 1 still lie above it.
+    ExpectWholeBuffer();
 }
 
 TEST_F(GroupDrawingTest, NormalCascadeDownFillsItsGaps)
@@ -206,6 +304,8 @@
     Group.Card(1).SetEmpty(true);
     // Only the emptied card's own rectangle is handed over.
     EXPECT_EQ(Group.UpdateRects, (std::vector<TLuRect>{{0, 101, 71, 197}}));
+    // The Buffer shows card 0 and background below it.
+    ExpectWholeBuffer();
 }
 
 TEST_F(GroupDrawingTest, NegativeInvertsExactlyTheVisibleStrip)
@@ -228,6 +328,39 @@
     // Block takes a width, so this compares columns 32 to 135 with the picture taken before the
     // negative was set.
     EXPECT_EQ(Block(Group.Buffer(), 32, 0, 103, 96), Block(Before, 32, 0, 103, 96));
+}
+
+// Strips and their widening must look like whole cards lying on each other,
+// whichever places are empty.
+TEST_F(GroupDrawingTest, OverlappingCascadesWithEveryChoiceOfEmptyPlaces)
+{
+    constexpr int Count = 5;
+    Group.Style = csTight;
+    Group.AddCards(Count);
+    for (TLuCascadeSide Side : {csRight, csDown})
+        for (TLuCascadeStyle Style : {csTight, csLoose}) {
+            Group.Side = Side;
+            Group.Style = Style;
+            Redraw();
+            for (int Step = 0; Step < (1 << Count); ++Step) {
+                // Bit I set means that place I is empty. In Gray code order one card changes at a
+                // time, so each comparison follows a single SetEmpty.
+                const int Gray = Step ^ (Step >> 1);
+                SCOPED_TRACE(testing::Message() << int(Side) << "/" << int(Style) << " empty bits " << Gray);
+                for (int I = 0; I < Count; ++I) {
+                    const bool Empty = ((Gray >> I) & 1) != 0;
+                    if (Group.Card(I).Empty() != Empty)
+                        Group.Card(I).SetEmpty(Empty);
+                }
+                // First as the setter left it, then drawn anew over red.
+                ExpectWholeBuffer();
+                Redraw();
+                ExpectWholeBuffer();
+                // One wrong picture is enough; the later ones would repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 TEST_F(GroupDrawingTest, MeasuringTouchesNoPixel)
@@ -309,6 +442,29 @@
     // invertPixels by default inverts RGB and keeps alpha, matching what the negative card draws.
     Inverted.invertPixels();
     EXPECT_EQ(Block(Table.Buffer(), 60, 35, 71, 96), Inverted);
+}
+
+TEST(TableDrawingTest, TheCardDrawnLastLiesOnTop)
+{
+    TTestTable Table;
+    Table.SetBrushColor(Silver);
+    for (int I = 0; I < TablePositionCount; ++I) {
+        TLuSingleCard& Card = *Table.Cards[static_cast<std::size_t>(I)];
+        Card.SetShowBack(false);
+        Card.SetID(20 + I);
+    }
+    // The Buffer was made before the brush was set, and no card covers its corners.
+    Table.Buffer().fill(Silver);
+    Table.RedrawBuffer(false);
+    TLaidCards Laid(TableWidth, TableHeight);
+    for (int I = 0; I < TablePositionCount; ++I)
+        Laid.Lay(*Table.Cards[static_cast<std::size_t>(I)]->FaceImage(), TablePlaces[I].x(), TablePlaces[I].y());
+    EXPECT_TRUE(SamePicture(Table.Buffer(), Laid.Picture()));
+
+    // The bottom card drawn once more comes to lie over its neighbours.
+    Table.Cards[0]->Draw(false);
+    Laid.Lay(*Table.Cards[0]->FaceImage(), TablePlaces[0].x(), TablePlaces[0].y());
+    EXPECT_TRUE(SamePicture(Table.Buffer(), Laid.Picture()));
 }
 
 // Every face and back, plain and negative, at each of the four places, as
@@ -448,6 +604,13 @@
     const QImage Edge = ExpectedCopy(Back(), 0, 0, 4, 96, Silver);
     for (int Layer = 0; Layer < 13; ++Layer)
         EXPECT_EQ(Block(Deck.Buffer(), 16 + 4 * Layer, 0, 4, 96), Edge) << Layer;
+    // The whole picture: the bottom card, thirteen backs over it and the top card.
+    TLaidCards Laid(139, 96);
+    Laid.Lay(*Deck.Last->FaceImage(), 0, 0);
+    for (int Layer = 0; Layer < 13; ++Layer)
+        Laid.Lay(Back(), 16 + 4 * Layer, 0);
+    Laid.Lay(Back(), 68, 0);
+    EXPECT_TRUE(SamePicture(Deck.Buffer(), Laid.Picture()));
 }
 
 TEST_F(DeckDrawingTest, EmptyDeckAndHiddenStrip)
